Saving the preferences discovers only at the final read-back that a line cannot come back as it was written. This happens when the line contains a line break or is longer than the 64 KiB the reader takes in. By then the old content is gone, although the save is reported as failed. Such a line should be refused with a clear German reason before any folder or file is touched. When the read-back does differ, the message should also say what the file holds instead, and should quote long lines only in part, so that it stays readable.

The last step of `writeLine` reads the file back and compares `readFirstLine(path)` with `line`. That is the right test, because what the disk gives back is what the next start will see. However, the test also catches lines that could never have passed it, whatever the disk does. For those lines the answer is known before the save begins, yet it arrives after the save has done its work.

There are two such kinds of line. `readFirstLine` scans for the first `'\r'` or `'\n'` and returns only what stands before it, so a `line` that contains either character always comes back shorter. It also asks `readStart` for at most `maxLineBytes`, which is 64 * 1024, so a longer line comes back cut. In both cases the comparison fails, and a `FileError` reports an unsaved file whose old content has already been replaced. That contradicts what a user expects from a failed save, namely that the previous setting is still there.

Take `line` as `"20\nx"` with an old file that holds `18`. Today the save goes through, the read-back yields `20`, and the user is told that „20\nx“ is not in the file, with a real line break in the middle of the message. The `18` is lost. With the check in front, `lineProblem` finds the line end at index 2 while the size is 4, the message says that the new line contains a line break, and the file still holds `18`.

The check belongs at the very top of `writeLine`, before `findPlace(path, true)`. That call is allowed to make missing folders, and a save that cannot succeed should not leave a new, empty preferences folder behind. One consequence is that a bad line is now reported before any fault of the path. If both are wrong, the caller hears about the line first, which seems fair because no path could make that line work.

I considered repairing the line instead, by cutting it at the line break or at the limit. The caller would then believe that one value was saved while another stands in the file, which is exactly what the read-back exists to prevent. I also considered restoring the old content after a failed comparison, but that needs a second write at a moment when the first has just proved unreliable. Refusing early is simpler and touches nothing.

The refusal has to agree exactly with the reader, or it would either reject good lines or let bad ones through. For that reason I move the scan out of `readFirstLine` into `firstLineEnd` and use it on both sides, and the length check uses the same `maxLineBytes` that is passed to `readStart`. The result of `readFirstLine` does not change, because the loop is the same and `left` still receives the same index.

The boundary deserves attention. A line of exactly 65536 bytes without a line break fills the limit and still comes back whole, so `lineProblem` compares with `>` and accepts it; 65537 bytes are refused. This matters because the window code reads a line with `readFirstLine` and later passes it back to `writeLine`. Such a line never contains a line end and is never longer than the limit, so that caller is never refused by the new check. An empty line stays acceptable too.

What remains for the read-back is the real surprise: a disk that gives back something else, or another program that writes the file in between. Today the message names only the expected line. `readBackProblem` keeps that beginning and adds what was found. For an expected `20` and a found `18` the reason changes from „danach steht nicht „20“ darin“ to „danach steht nicht „20“ darin, sondern „18““. A file that has vanished and an empty first line get their own wording, because an empty pair of quotation marks would explain little.

The found line may be as long as 64 KiB, which no message should carry, so `shownLine` quotes at most 40 bytes and then adds an ellipsis. I apply it to the expected line as well, so an expected line longer than 40 bytes is no longer quoted in full. Two long lines that differ only after byte 40 will look alike in the message; I accept that, since a text size is far shorter. Both strings still go through `QString::fromLatin1`, so every byte maps to a character.

Tests should pin down that `writeLine` throws for a line with `\n`, with `\r` and with 65537 bytes, and that the old file is unchanged after each. They should also check that no folder appears when the preferences folder was missing, and that a line of exactly 65536 bytes is saved and read back. The read-back wording is harder to provoke, because the file would have to change between the write and the read; I would leave it to review. Any existing test that expects the old read-back text for a line with a line break would have to be checked.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Far more than any size needs; a first line longer than this is cut here.
+// Far more than any size needs; a first line longer than this is cut here when it is read, and
+// refused when it is to be written.
 constexpr qint64 maxLineBytes = 64 * 1024;
+
+// How much of a line a message quotes; a text size is far shorter.
+constexpr qsizetype maxShownBytes = 40;
 
 QString shownName(const QString &path)
 {
@@ -26,6 +30,50 @@
 {
     throw FileError(QStringLiteral("Die Einstellungsdatei „%1“ lässt sich nicht speichern: %2.")
                         .arg(shownName(path), problem));
+}
+
+// A line as a message quotes it: a long one only in part.
+QString shownLine(const QByteArray &line)
+{
+    if (line.size() <= maxShownBytes) {
+        return QString::fromLatin1(line);
+    }
+    return QString::fromLatin1(line.left(maxShownBytes)) + QStringLiteral("…");
+}
+
+// Where the first line of `bytes` ends: at the first CR or LF, else at the end of `bytes`.
+qsizetype firstLineEnd(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+        ++end;
+    }
+    return end;
+}
+
+// Why readFirstLine could never give `line` back as it is, in German; empty when it could.
+QString lineProblem(const QByteArray &line)
+{
+    if (firstLineEnd(line) < line.size()) {
+        return QStringLiteral("die neue Zeile enthält einen Zeilenumbruch");
+    }
+    if (line.size() > maxLineBytes) {
+        return QStringLiteral("die neue Zeile ist länger als %1 Bytes").arg(maxLineBytes);
+    }
+    return {};
+}
+
+// What the file holds after the save instead of `line`, in German.
+QString readBackProblem(const QByteArray &line, const std::optional<QByteArray> &readBack)
+{
+    const QString missing = QStringLiteral("danach steht nicht „%1“ darin").arg(shownLine(line));
+    if (!readBack) {
+        return missing + QStringLiteral(", denn es gibt sie nicht mehr");
+    }
+    if (readBack->isEmpty()) {
+        return missing + QStringLiteral(", ihre erste Zeile ist leer");
+    }
+    return missing + QStringLiteral(", sondern „%1“").arg(shownLine(*readBack));
 }
 
 SavePlace decide(const QString &path, FilePlace &&place)
@@ -104,11 +152,7 @@
     if (!start.problem.isEmpty()) {
         throwNotRead(path, start.problem);
     }
-    qsizetype end = 0;
-    while (end < start.bytes.size() && start.bytes[end] != '\r' && start.bytes[end] != '\n') {
-        ++end;
-    }
-    return start.bytes.left(end);
+    return start.bytes.left(firstLineEnd(start.bytes));
 }
 
 SavePlace savePlaceFor(const QString &path)
@@ -118,6 +162,10 @@
 
 void writeLine(const QString &path, const QByteArray &line)
 {
+    // Refused before a folder is made or the old content is gone.
+    if (const QString problem = lineProblem(line); !problem.isEmpty()) {
+        throwNotSaved(path, problem);
+    }
     FilePlace found = findPlace(path, true);
     if (found.kind == FilePlace::Kind::NoWay && found.foreign == FilePlace::Foreign::None &&
         !found.whereALinkLeads) {
@@ -133,8 +181,7 @@
         throwNotSaved(path, problem);
     }
     // What the disk gives back is what counts at the next start.
-    if (readFirstLine(path) != line) {
-        throwNotSaved(
-            path, QStringLiteral("danach steht nicht „%1“ darin").arg(QString::fromLatin1(line)));
+    if (const std::optional<QByteArray> readBack = readFirstLine(path); readBack != line) {
+        throwNotSaved(path, readBackProblem(line, readBack));
     }
 }
